The range dialog's code spells out the limits Tmin, Tmax, Tini and Tlim again in every step that handles them. The box names, the input mode in the settings, the copy out of the analysis state, the copy back into it and the texts of the order checks each have their own list. The lists must agree, but nothing ties them together, so a slip in one would pair a limit with another limit's value or mode. Describe what belongs to each limit of a series once and let those steps follow from it. Values, modes, box texts and box order must stay as they are.

The four limits of a series are already numbered by the enum values kTmin, kTmax, kTini and kTlim, and RangeValues is indexed by them. The knowledge of what each number stands for, however, is scattered. kLimitNames holds the names, modeof switches from a limit to the mode array in Settings, rangelimits lists the four arrays of AnalysisState in a braced initialiser, and setrangelimits lists them again as four assignments. The order checks in rangeread then write the names a further time as literals.

The weak spot is that these lists agree only by care. The initialiser in rangelimits is purely positional: if a.tini[s] and a.tlim[s] changed places there, it would still compile, because all four are doubles. The dialog would then show Tini under Tlim, while setrangelimits would store the values by their enum index and so swap them in the state. The switch in modeof has a similar soft spot, since its default case silently returns tlimmode for anything that is not one of the first three limits.

I want one table indexed by Limit, where each row gives the name, the mode array in Settings and the value array in AnalysisState. Pointers to data members express this directly: the arrays already have the types Settings::SeriesInts and AnalysisState::SeriesReals, so a row can hold &Settings::tminmode beside &AnalysisState::tmin. Designated initialisers make each row readable, in the way the neighbouring table of controls is written. The table can be constexpr and stay in the unnamed namespace, so the interface does not change.

One alternative is to keep modeof and add a sibling switch for the values. That would remove the repetition from the two copy functions, but it would leave two switches and a name list that still have to agree. A const and a non-const form of the new switch would also be needed, because rangelimits takes a const AnalysisState and setrangelimits a mutable one. A member pointer serves both: applied to a const state it gives a const array, applied to a mutable one an assignable array. Changing the state itself to a two-dimensional array would be cleaner still, but it reaches far beyond this job.

With the table in place, rangelimits and setrangelimits become the same double loop over series and limit with the assignment turned round. Take a state whose first series has tmin 215, tmax 310, tini 200 and tlim 320. Today rangelimits builds v[0] as {215, 310, 200, 320} from the positional list. Under the loop, k = kTini reads the array that the Tini row points to and puts 200 at v[0][kTini], and the other three follow alike, so the result is the same array. Writing it back returns each number to the array it came from.

In rangefields the mode reference comes from the row instead of from modeof. It has to remain a reference into the settings passed in, not a copy, because the field keeps its address and the reading of the modes writes through it. Indexing the array reached through the member pointer yields an int&, just as the switch does, so this holds. The loop runs k from 0 to below kLimitCount, so the table needs no counterpart to the default case. The name stays a pointer to a string literal, so the view kept in the field does not dangle.

For the order checks I keep the four comparisons written out and only take the names from the table, through a small local lambda that adds the box. It is tempting to make the comparisons a table of pairs as well, but three of them read "Tmin >= Tmax" style while the last is Tmax <= Tini, with the larger limit named first. A pair table would need a flag for that wording, and the loop would be harder to read than four ifs. Passing the relation to the lambda keeps each condition beside the text that reports it.

As an example, let series 1 have Tmin 310, Tmax 300, Tini 200 and Tlim 320. The present lines find 310 >= 300 and push the prefix followed by comparedtext("Tmin", ">=", "Tmax"); the other three comparisons are false. The new lines test the same condition and look up the names of kTmin and kTmax, which gives the same arguments and the same single box. A NaN also behaves as before: it fails v[k] > 0.0 and so gets the not-positive box, and every order comparison with it is false.

The one thing the table relies on is that its rows stand in the order of the enum, so the comment on it has to say that it is indexed by Limit. The controls of each limit remain in kRangeControls, which depends on the series as well and is indexed by the same k, so folding it in would gain little.

For callers nothing changes: the command that opens the range dialog still takes its values from rangelimits and hands them to setrangelimits once the dialog is accepted. A test worth having gives all twelve limits distinct values, checks each place of the array that rangelimits returns, and writes them into an empty state with setrangelimits. Twelve distinct modes checked through rangefields would pin the mode column, and a series that breaks several orders at once would pin the texts and their sequence.

@@ -12,7 +12,21 @@
 constexpr std::size_t kCountWidth = V1_NOUT_LENGTH;   // characters of the point-count field
 constexpr int kMaxOutputPoints = 800;
 
-constexpr const char* kLimitNames[kLimitCount] = {"Tmin", "Tmax", "Tini", "Tlim"};
+// What belongs to each limit of a series, indexed by Limit: the name its
+// boxes give it, its input mode in the settings and its value in the
+// analysis state, both arrays per series.
+struct RangeLimit {
+  const char* name;
+  Settings::SeriesInts Settings::*mode;
+  AnalysisState::SeriesReals AnalysisState::*value;
+};
+
+constexpr RangeLimit kRangeLimits[kLimitCount] = {
+    {.name = "Tmin", .mode = &Settings::tminmode, .value = &AnalysisState::tmin},
+    {.name = "Tmax", .mode = &Settings::tmaxmode, .value = &AnalysisState::tmax},
+    {.name = "Tini", .mode = &Settings::tinimode, .value = &AnalysisState::tini},
+    {.name = "Tlim", .mode = &Settings::tlimmode, .value = &AnalysisState::tlim},
+};
 
 // The controls of dialog 104 per series and limit: the radio buttons of the
 // value in K and as 1000/T, the field in K and the field as 1000/T.
@@ -62,15 +76,6 @@
 LimitField limitfield(const LimitControls& c, std::string_view name, int& mode, double& t, double& x) {
   return {.mode = {.buttons = c.buttons, .value = &mode}, .kfield = c.kfield, .ifield = c.ifield, .name = name,
           .t = &t, .x = &x};
-}
-
-int& modeof(Settings& settings, int s, int limit) {
-  switch (limit) {
-    case kTmin: return settings.tminmode[s];
-    case kTmax: return settings.tmaxmode[s];
-    case kTini: return settings.tinimode[s];
-    default: return settings.tlimmode[s];
-  }
 }
 
 std::string seriesprefix(int s) { return "Seria nr " + std::to_string(s) + "\r\n"; }
@@ -158,24 +163,24 @@
 
 RangeValues rangelimits(const AnalysisState& a) {
   RangeValues v{};
-  for (int s = 0; s < kRangeSeries; ++s) v[s] = {a.tmin[s], a.tmax[s], a.tini[s], a.tlim[s]};
+  for (int s = 0; s < kRangeSeries; ++s) {
+    for (int k = 0; k < kLimitCount; ++k) v[s][k] = (a.*kRangeLimits[k].value)[s];
+  }
   return v;
 }
 
 void setrangelimits(AnalysisState& a, const RangeValues& v) {
   for (int s = 0; s < kRangeSeries; ++s) {
-    a.tmin[s] = v[s][kTmin];
-    a.tmax[s] = v[s][kTmax];
-    a.tini[s] = v[s][kTini];
-    a.tlim[s] = v[s][kTlim];
+    for (int k = 0; k < kLimitCount; ++k) (a.*kRangeLimits[k].value)[s] = v[s][k];
   }
 }
 
 std::vector<LimitField> rangefields(Settings& settings, RangeValues& values, RangeValues& inverses, int s) {
   std::vector<LimitField> f;
   for (int k = 0; k < kLimitCount; ++k) {
+    const RangeLimit& limit = kRangeLimits[k];
     inverses[s][k] = 1000.0 / values[s][k];
-    f.push_back(limitfield(kRangeControls[s][k], kLimitNames[k], modeof(settings, s, k), values[s][k], inverses[s][k]));
+    f.push_back(limitfield(kRangeControls[s][k], limit.name, (settings.*limit.mode)[s], values[s][k], inverses[s][k]));
   }
   return f;
 }
@@ -201,12 +206,15 @@
     const std::array<double, kLimitCount>& v = values[s];
     const std::string prefix = seriesprefix(s + 1);
     for (int k = 0; k < kLimitCount; ++k) {
-      if (!(v[k] > 0.0)) boxes.push_back(prefix + notpositivetext(kLimitNames[k]));
+      if (!(v[k] > 0.0)) boxes.push_back(prefix + notpositivetext(kRangeLimits[k].name));
     }
-    if (v[kTmin] >= v[kTmax]) boxes.push_back(prefix + comparedtext("Tmin", ">=", "Tmax"));
-    if (v[kTmin] >= v[kTlim]) boxes.push_back(prefix + comparedtext("Tmin", ">=", "Tlim"));
-    if (v[kTini] >= v[kTlim]) boxes.push_back(prefix + comparedtext("Tini", ">=", "Tlim"));
-    if (v[kTmax] <= v[kTini]) boxes.push_back(prefix + comparedtext("Tmax", "<=", "Tini"));
+    const auto refuse = [&](Limit first, std::string_view relation, Limit second) {
+      boxes.push_back(prefix + comparedtext(kRangeLimits[first].name, relation, kRangeLimits[second].name));
+    };
+    if (v[kTmin] >= v[kTmax]) refuse(kTmin, ">=", kTmax);
+    if (v[kTmin] >= v[kTlim]) refuse(kTmin, ">=", kTlim);
+    if (v[kTini] >= v[kTlim]) refuse(kTini, ">=", kTlim);
+    if (v[kTmax] <= v[kTini]) refuse(kTmax, "<=", kTini);
   }
   return boxes;
 }
